When the live video background stays black or disappears, nothing tells why. The error code from a camera that cannot start is dropped, a camera that fails while running ends the capture silently, and so does a world that cannot be made. A camera that runs but delivers no picture looks the same as one about to. Please have the live capture write these events to standard error, along with the first picture's size, so that a black background can be diagnosed. Repeated attempts must not flood the log, and what the user sees must stay unchanged.

The live capture has several ways to end up without a picture, and from outside they look alike. StartLiveCapture can get no camera, it can fail to make the world the frames are drawn into, LiveCaptureUpdate can find that a running camera has failed, and FixLiveVideoBounds can fail to make a world of the new size. Only the first of these says anything, through ReportNoCamera, and that message carries no cause. The other three stop the capture and return.

The clearest loss is the error code. StartLiveVideo(&err) fills err when it returns null, and the no-camera branch then sets gNoCamera, notes the tick and calls ReportNoCamera without looking at err again. With no camera attached, err is liveVideoNoCameraErr, which is -9430, and that number goes nowhere. After the change the same case writes "live video: no camera could be started (error -9430)" to standard error, and ReportNoCamera still runs as before.

I write to standard error rather than call DoErrorMessageText from more places. That function shows a dialog to the user, or records the message when tests ask for it, so using it here would interrupt a prompter session and would alter what a test finds recorded. Standard error is also where the program's headless runs already send their messages, so the new lines land in a familiar place. Each one starts with "live video:" so that it can be picked out.

The main risk is flooding. The comment on kCameraRetryTicks says a missing camera is asked for again at most every 300 ticks, not on every redraw, so starts evidently come from redraws. That retry limit concerns only a missing camera: a world that cannot be made could probably fail again on each redraw. I therefore compare each line with the last one written. An equal line is only counted, and the count is written before the next different line.

For this to work, one failure should produce one line. If MakeLiveWorld logged its own failure and its callers then logged that the capture stops, the two lines would alternate and the comparison would never match. So MakeLiveWorld stays silent and its two callers write a single line each, which also lets each say what the failure means there. In StartLiveCapture the line says the capture does not start and gives the size in gLiveVideoBounds. In FixLiveVideoBounds it gives the size that was wanted and the size the capture had.

A count that waits for a different line could be lost if none ever comes. DisposeLiveVideoWorld is called at quit, so it writes any outstanding count. If a camera is missing for a whole session and four later attempts give the same error, the log holds the error line once and then "live video: the last line came 4 more times". The cost is that an equal line from a later capture is also counted rather than written, which I accept because its count still appears.

The failure of a running camera needs some context. LiveCaptureUpdate sees LiveVideoFailed and calls StopLiveCapture, with no trace of whether the camera ever worked. DrawLiveVideoFrame already returns whether it drew something new, and the present code ignores that result. I count the true results per capture, so the line can say "the camera failed after 0 frames" for one that never worked, or a large number for one that was unplugged in mid-session. Those two point to quite different causes.

The same result gives a positive sign. When the count reaches 1, one line gives the camera's frame size from LiveVideoFrameSize and the size of the box it is scaled into. With a 1280 x 720 camera and a 640 x 480 world, the line reads "first frame of 1280 x 720 drawn into 640 x 480", which also explains a distorted picture. It also marks the recovery when a camera appears after failed attempts. I do not log each successful refit, because resizing a picture could pass through many sizes.

The remaining case is a camera that starts, reports no failure and delivers nothing. The present code calls DrawLiveVideoFrame, gets false and carries on, so the background stays black without any error. I record the tick at which frames are first awaited, and once 300 ticks pass without a drawn frame, one line says so. Ticks are 1/60 s, so that is 5 seconds. At 299 ticks nothing is written, at 300 the line appears, and a flag keeps it to once per capture.

Pausing matters for that measure, because a paused camera delivers no new frames. If a capture is paused soon after its start and resumed a minute later, the time since the start would accuse a healthy camera. PauseLiveCapture therefore begins the wait again when it resumes the capture. The early return for an unchanged pause state comes first, so a redundant resume does not push the wait forward.

The work done for each frame stays small. A drawn frame costs an increment and a comparison, and strings are built only when there is a line to report, so the platform's promise that frames of one size into one box allocate nothing is not undermined here. TickCount is read from LiveCaptureUpdate only while no frame has been drawn and the silence has not been mentioned. The counters are reset in StartLiveCapture just before the channel takes the new video, so they are ready for the first update of the capture.

No return value, capture state or user-facing message changes, so existing checks on recorded messages should hold. A test could use the fake camera and the fake clock while capturing standard error. It should pin that an absent camera gives its error line once over two attempts 300 ticks apart, that a delivered frame gives one first-frame line, that 300 silent ticks give one line, and that a pause does not count towards them. The failing world is harder to provoke, so I would check those two lines by reading.

@@ -14,10 +14,65 @@
 #include "session/prompter_state.h"
 #include "session/session_globals.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // A camera that was not there is asked for again at most this often (ticks), not on every redraw.
 constexpr UInt32 kCameraRetryTicks = 300;
+// A running camera that has given no frame for this long (ticks) is mentioned in the log.
+constexpr UInt32 kSilentCameraTicks = 300;
+
+// What the log's lines about the capture are made from.
+struct CaptureLog {
+    std::string lastLine;
+    UInt32 repeats = 0;      // times lastLine came again and was not written
+    UInt32 framesDrawn = 0;  // by the present capture
+    UInt32 awaitedSince = 0; // when the capture started or was resumed (ticks)
+    bool silenceLogged = false;
+};
+CaptureLog gCaptureLog;
+
+// Writes how often the last line came again, if it did.
+void LogRepeats() {
+    if (gCaptureLog.repeats == 0) return;
+    std::fprintf(stderr, "live video: the last line came %u more times\n", unsigned(gCaptureLog.repeats));
+    gCaptureLog.repeats = 0;
+}
+
+// Writes a line to the log (standard error). Redraws try a failed start again, so a line equal to the last
+// one is only counted; the count is written before the next different line, or at quit.
+void LogLiveVideo(const std::string& line) {
+    if (line == gCaptureLog.lastLine) {
+        ++gCaptureLog.repeats;
+        return;
+    }
+    LogRepeats();
+    std::fprintf(stderr, "live video: %s\n", line.c_str());
+    gCaptureLog.lastLine = line;
+}
+
+std::string SizeText(SInt32 width, SInt32 height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+std::string SizeText(const Rect& r) {
+    return SizeText(RectWidth(r), RectHeight(r));
+}
+
+void LogFirstFrame() {
+    SInt32 width = 0, height = 0;
+    LiveVideoFrameSize(gLiveChannel.video, &width, &height);
+    LogLiveVideo("first frame of " + SizeText(width, height) + " drawn into " + SizeText(gLiveVideoBounds));
+}
+
+// Mentions, once per capture, a camera that runs without an error but gives no picture.
+void LogSilentCamera() {
+    if (gCaptureLog.silenceLogged || TickCount() - gCaptureLog.awaitedSince < kSilentCameraTicks) return;
+    gCaptureLog.silenceLogged = true;
+    LogLiveVideo("the camera runs but has given no frame for " + std::to_string(kSilentCameraTicks / 60) +
+                 " seconds");
+}
 
 // Replaces the world with one of the bounds; false when it cannot be made (the old one is kept).
 bool MakeLiveWorld(const Rect& bounds) {
@@ -54,6 +109,7 @@
     if (!video) {
         gNoCamera = true;
         gNoCameraSince = TickCount();
+        LogLiveVideo("no camera could be started (error " + std::to_string(err) + ")");
         ReportNoCamera();
         return;
     }
@@ -62,9 +118,14 @@
     Rect world{};
     if (gLiveVideoPort) GetPortBounds(gLiveVideoPort, &world);
     if ((!gLiveVideoPort || !(world == gLiveVideoBounds)) && !MakeLiveWorld(gLiveVideoBounds)) {
+        LogLiveVideo("the capture does not start: no world of " + SizeText(gLiveVideoBounds) +
+                     " can be made");
         StopLiveVideo(video);
         return;
     }
+    gCaptureLog.framesDrawn = 0;
+    gCaptureLog.awaitedSince = TickCount();
+    gCaptureLog.silenceLogged = false;
     gLiveChannel.video = video;
     gVideoChannel = &gLiveChannel;
     gLiveCaptureRunning = true;
@@ -86,6 +147,8 @@
     if (pause == gLiveVideoPaused) return noErr;
     PauseLiveVideo(gLiveChannel.video, pause);
     gLiveVideoPaused = pause;
+    // A paused camera gives no frames: the wait for the first one begins again.
+    if (!pause) gCaptureLog.awaitedSince = TickCount();
     return noErr;
 }
 
@@ -96,10 +159,17 @@
 void LiveCaptureUpdate() {
     if (!gLiveCaptureRunning || gLiveVideoPaused || !gLiveChannel.video) return;
     if (LiveVideoFailed(gLiveChannel.video)) {
+        LogLiveVideo("the capture stops: the camera failed after " +
+                     std::to_string(gCaptureLog.framesDrawn) + " frames");
         StopLiveCapture();
         return;
     }
-    if (gLiveVideoPort) DrawLiveVideoFrame(gLiveChannel.video, gLiveVideoPort, gLiveVideoBounds);
+    if (!gLiveVideoPort) return;
+    if (DrawLiveVideoFrame(gLiveChannel.video, gLiveVideoPort, gLiveVideoBounds)) {
+        if (++gCaptureLog.framesDrawn == 1) LogFirstFrame();
+    } else if (gCaptureLog.framesDrawn == 0) {
+        LogSilentCamera();
+    }
 }
 
 void FixLiveVideoBounds() {
@@ -113,6 +183,8 @@
         height == gLiveVideoBounds.bottom - gLiveVideoBounds.top)
         return;
     if (!MakeLiveWorld(bounds)) {
+        LogLiveVideo("the capture stops: no world of " + SizeText(bounds) + " can be made (it had " +
+                     SizeText(gLiveVideoBounds) + ")");
         StopLiveCapture();
         return;
     }
@@ -125,6 +197,7 @@
     gLiveVideoPort = nullptr;
     gLiveVideoPortMadeHere = false;
     gLiveVideoBounds = Rect{};
+    LogRepeats();
 }
 
 OSErr GetLiveCaptureSettings() {
